`pellumctl send` takes its payload only from the command line, so a prepared printer job or a bitmap with zero bytes cannot be sent as it is. It also drops data silently: when `--hex` and `--text` are given together or repeated, the last one wins and the earlier ones are lost.

Add `--file PATH`, which sends the file's bytes unchanged. Let the three payload options be repeated and mixed, with their bytes sent in the order given. An unreadable file should name its path and the reason, and exit with 1. The usage line and the missing-payload message should mention the new option.

The argument loop in `Send` keeps one `payload` and treats each payload option as a fresh value for it. For `--hex` it passes `&payload` to `ParseHex`, and for `--text` it assigns the result of `pellum::ToAnsi` to `payload`. Either way `havePayload` becomes true and the loop goes on. Nothing checks whether an earlier option has already filled `payload`, so its bytes are replaced without a word.

Take `send --text "AB\r\n" --hex "1B 1B 08"` as an example. At present the text becomes the four bytes 41 42 0D 0A, and then the hex option replaces them, so `payload` ends as the three bytes 1B 1B 08. The command line looks valid and no message appears, yet the text never reaches the printer. With the new behaviour the payload is the seven bytes 41 42 0D 0A 1B 1B 08, in the order they were typed.

The second need is a payload that does not fit on a command line. `--text` goes through a code page conversion and then has backslash sequences replaced, so it is unsuitable for binary data. `--hex` can express any byte, but a whole label job would have to be converted to digits first and might exceed the argument length limit. Today `send --file job.prn` ends in the last branch of the loop with "send: unexpected argument --file" and exit code 2.

Both needs have the same answer: a payload is a sequence of parts, and each payload option appends one. I considered rejecting a second payload option with a usage error, which would also end the silent loss. Printer jobs often mix readable commands with binary data, though, so joining the parts is more useful and costs no more code. Once `--file` exists, a text prefix, a data file and a closing command fit in one call.

I move the handling of a part into `AppendPayloadPart`, which takes the option, its value and the payload so far. It returns `kExitOk` or the exit code of the failure it has printed, in line with the way `Fail` is already used as a return value. The loop then only recognises the three option names, calls the helper, and returns early when the result is not `kExitOk`. Leaving a third nested branch inside the loop would make the chain of conditions harder to follow.

The escape replacement needs the most care. Today `replace` runs over the whole of `payload`, which is harmless because `payload` holds only the text just converted. If I merely changed the assignment to an append, the replacement would also touch bytes from earlier parts. A file containing 5C 72 would lose those two bytes to a single 0D as soon as a `--text` followed it. So each text part is converted and replaced in its own local `QByteArray` and only then appended.

The hex branch gets a local array for a similar reason. `ParseHex` fills the array it is given and probably replaces what was there, so passing the accumulated payload would bring the old loss back. I keep `ParseHex` itself unchanged, because `BlockCommands.cpp` calls it as well and relies on its current contract. The message for bad hex and its exit code stay the same.

For files, `AppendFile` opens the path with `QFile` in `ReadOnly` mode, without the `Text` flag, so that no line ending is translated. It reads everything with `readAll` and then checks `error()`, because `readAll` by itself has no way to report a failure partway through. Without that check, a read error could send half a job. Only bytes from a clean read are appended to the payload.

An open or read failure prints `--file:`, the path and `errorString()`, and returns `kExitFailed`. That constant is documented for the case where the printer or a file said no, while `kExitUsage` means the command line was wrong. A missing file fits the first description, since the command line itself is well formed. I build the message with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

All parts are collected before the loop ends, and the library choice from `Options().lib` comes only after the payload check. A bad path in the last option therefore stops the command before any of the earlier parts can go out. An empty file counts as a payload of zero bytes, just as `--text ""` already sets `havePayload` today. A `--file` without a value still falls through to the unexpected-argument message, as a trailing `--hex` does now.

The new option has to appear wherever the payload options are described to the user. The message for a missing payload names `--hex` and `--text` only, so it gains `--file PATH`. The usage text shows the two options as strict alternatives, which would become false, so it now shows that they repeat and that order matters. The comment at the top of the source also mentions files now. A script that passes two payload options and counts on the last one winning will see a different result, but that is exactly the behaviour being asked for.

A test should pin down the seven bytes of the mixed example and the reverse order of the same two options. It should send a file holding 00 1B 5C 72 0A followed by `--text "A"` and expect 00 1B 5C 72 0A 41, which shows that file bytes escape both the conversion and the replacement. A path that does not exist should give exit code 1 and write nothing to the port. A single `--hex` or `--text` should still produce the same bytes as before, and `send` with no payload should still exit with 2.

@@ -1,5 +1,6 @@
-// pellumctl send and ports: raw bytes through the connection layer, and the
-// serial and parallel ports as the printer editor offers them.
+// pellumctl send and ports: raw bytes, from the command line and from files,
+// through the connection layer, and the serial and parallel ports as the
+// printer editor offers them.
 #include "cli/CliCommon.h"
 
 #include "connection/PrinterLibraries.h"
@@ -9,6 +10,8 @@
 #include "diagnostics/HexText.h"
 #include "platform/AnsiCodec.h"
 #include "platform/SystemPorts.h"
+
+#include <QFile>
 
 #include <cstdio>
 #include <vector>
@@ -58,6 +61,39 @@
 
 namespace {
 
+// Appends the bytes of a file to `payload`, exactly as they are stored. Prints
+// the failure and returns kExitFailed when the file cannot be read whole.
+int AppendFile(const QString& path, QByteArray* payload) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("--file: %1: %2").arg(path, file.errorString()), kExitFailed);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("--file: %1: %2").arg(path, file.errorString()), kExitFailed);
+    payload->append(bytes);
+    return kExitOk;
+}
+
+// Appends one part of the payload of "send": the hex byte values of --hex, the
+// ANSI text of --text with \r and \n replaced, or the file of --file. The
+// replacement sees only its own text, never the parts before it. Returns
+// kExitOk, or the exit code of the failure it printed.
+int AppendPayloadPart(const QString& option, const QString& value, QByteArray* payload) {
+    if (option == QLatin1String("--file"))
+        return AppendFile(value, payload);
+    QByteArray bytes;
+    if (option == QLatin1String("--hex")) {
+        if (!ParseHex(value, &bytes))
+            return Fail(QStringLiteral("--hex: not a sequence of hex byte values: ") + value,
+                        kExitUsage);
+    } else {
+        bytes = pellum::ToAnsi(value);
+        bytes.replace("\\r", "\r").replace("\\n", "\n");
+    }
+    payload->append(bytes);
+    return kExitOk;
+}
+
 // The read of "send" for each library: up to `size` bytes with the usual 2
 // attempts 100 ms apart; the CPCL library reads only up to an end byte, and
 // 0x100 never matches, so its read ends at the buffer size or the port's
@@ -75,16 +111,12 @@
     bool havePayload = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--hex") || a == QLatin1String("--text")) && i + 1 < args.size()) {
-            if (a == QLatin1String("--hex")) {
-                if (!ParseHex(args[++i], &payload))
-                    return Fail(QStringLiteral("--hex: not a sequence of hex byte values: ") +
-                                    args[i],
-                                kExitUsage);
-            } else {
-                payload = pellum::ToAnsi(args[++i]);
-                payload.replace("\\r", "\r").replace("\\n", "\n");
-            }
+        const bool isPayload = a == QLatin1String("--hex") || a == QLatin1String("--text") ||
+                               a == QLatin1String("--file");
+        if (isPayload && i + 1 < args.size()) {
+            const int result = AppendPayloadPart(a, args[++i], &payload);
+            if (result != kExitOk)
+                return result;
             havePayload = true;
         } else if (a == QLatin1String("--read") && i + 1 < args.size()) {
             bool ok = false;
@@ -96,7 +128,8 @@
         }
     }
     if (!havePayload)
-        return Fail(QStringLiteral("send needs --hex BYTES or --text TEXT"), kExitUsage);
+        return Fail(QStringLiteral("send needs --hex BYTES, --text TEXT or --file PATH"),
+                    kExitUsage);
 
     const QString lib = Options().lib.isEmpty() ? QStringLiteral("tspl") : Options().lib;
     using pellum::connection::LibraryId;
@@ -153,8 +186,9 @@
 QList<Command> ConnectionCommands() {
     return {
         {QStringLiteral("send"),
-         QStringLiteral("send --hex \"1B 1B 08\" | --text TEXT [--read N]  write bytes, print "
-                        "up to N bytes of reply in hex"),
+         QStringLiteral("send (--hex \"1B 1B 08\" | --text TEXT | --file PATH)... [--read N]  "
+                        "write the bytes of all parts in the order given, print up to N bytes "
+                        "of reply in hex"),
          Send},
         {QStringLiteral("ports"),
          QStringLiteral("ports  list serial and parallel ports as the printer editor offers them"),
